The record reader tests cover the statuses that a caller takes back, but not the other outcome: a failure that is not taken back has to end the program with the I/O error report. A reader that carried on silently, ended with the wrong number or named the wrong file would pass today. Please cover this for conversion errors, free-form syntax errors, end of data, failing reads and files that do not open. Check the exit status and the reported text, and that taking back errors alone leaves the end of data to the report, and the reverse.

The reader gives its caller a choice through `ReadOptions`. With `takeBackErrors` set, a conversion error, a list syntax error or a failing read comes back as a status. With `takeBackEnd` set, the end of data comes back as a negative status. Whatever is not taken back is supposed to end the program through `failIo`, with the error number as the exit status and one line on standard error.

The tests exercise only the first half of that contract. Where a read is expected to fail, the options passed take the failure back, as with `{.takeBackErrors = true}` on the field `1.2.3`, or `TAKE_BACK_ALL` on `/proc/self/mem`. Where the options are `{}`, the read is expected to succeed. The opening comment says as much when it speaks only of the statuses a caller takes back.

This matters because ending the program is the default. If a read with `{}` quietly returned 64 instead of stopping, a caller that ignores the result would go on computing with a variable that was never filled, and no test would notice. The same goes for a report that carries the wrong number or names the wrong file, since that line is what a user has to go on.

The two flags also need to be told apart. A reader that treated either flag as meaning both would still satisfy a test that sets both or sets just the matching one. So I want each failure tried with nothing taken back and again with only the other flag set. Two small constant arrays, `END_NOT_TAKEN_BACK` and `ERRORS_NOT_TAKEN_BACK`, hold those pairs, and each read that should end the program loops over one of them.

The process really does end, so the checks have to run in a child process. The test framework already in use offers `EXPECT_EXIT` for exactly this, with `ExitedWithCode` for the status and a regular expression for standard error. Catching an exception would be the alternative, but `ProgramEnd` exists only in builds with `REC_END_THROWS` or `REC_LIBRARY`, and the ordinary program exits. These cases therefore presume that the test program is built without either macro, which is probably so but should be checked in the build.

For the text I don't want to retype the messages in the tests. `ioErrorText` already gives the line after the program name with its unit and file name filled in, so the expected text can come from there. The tests then pin which number, unit and file name the reader hands to the report. They do not pin the wording, which belongs to the report's own code. Leaving out the program name also keeps the cases independent of `setProgramName`.

That text cannot be used as a pattern unchanged, because it contains parentheses. As an extended regular expression, `severe (64)` is a group and matches `severe 64`, not the literal characters. A dot in a file name would match any character, which makes the check looser than it looks. `reportPattern` therefore puts a backslash before each special character, so that `severe (64)` becomes `severe \(64\)`.

Take the line `  12A` read from a buffer with `(I5)`. No present test says what happens when nothing is taken back. With the new cases, options `{}` and `{.takeBackEnd = true}` must both end the child with status 64, and the line must carry `BUFFER_UNIT` and `FORMATTED_READ_NAME`. Read free-form, the same text must end it with status 59 and `LIST_READ_NAME`. The two kinds of statement name a buffer differently, so both are worth pinning.

The end of data needs a buffer and a file. Three values read into four variables from ` 1.0 2.0 3.0` must end with status 24, even when errors are taken back. For a file holding the single line `   12`, the first read succeeds. The next one, formatted or free-form, must then end with status 24 and name unit 15 and the deck's path. A last read in the parent with `takeBackEnd` alone must return `END_OF_DATA`, which shows that this flag suffices by itself.

Files need some care with child processes. A child inherits the open file, and parent and child share its position. If a first child reads a line and exits, a second child may start after that line and meet the end of the file instead of the error. For the conversion and syntax errors I therefore open the deck inside the statement that runs in the child. The end-of-file case can open it once in the parent, because the position is already at the end and stays there.

Opening has no options at all, so every failure there is a report. `openFailureNumber` sets out the mapping: 29 for a missing file or a missing directory on the path, 9 for refused access and 30 for the rest. A symbolic link that points to itself is a dependable example of the rest, and unlike a directory it cannot be opened for reading by accident. I pass the names with blanks around them, since the open trims them and the report should give the trimmed name.

Refused access depends on who runs the tests, because a privileged user can read a file with no permission bits. The case asks `access` whether the file is readable after all and skips if it is. The failing read of `/proc/self/mem` gets the same kind of skip as its neighbour when that path does not exist.

For naming, I give the new suites the `DeathTest` ending. The framework runs suites with that ending before the others, which is its recommended arrangement for tests that start child processes. The file cases need the scratch directory and `openWith`, so an alias of the `FileRecords` fixture supplies both without a second fixture.

The existing checks keep their expectations, and the reader itself needs no change. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention the reports as well as the statuses. A failing case should also say which options were in force, so the loops trace them.

@@ -1,6 +1,7 @@
-// Record reader: fields of a format list, free-form lists, records from files and buffers, and
-// the statuses a caller takes back. Expected values are the decimal values typed, rounded by the
-// compiler from the same literal, or exact integers.
+// Record reader: fields of a format list, free-form lists, records from files and buffers, the
+// statuses a caller takes back, and the reports that end the program when it does not. Expected
+// values are the decimal values typed, rounded by the compiler from the same literal, or exact
+// integers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,29 @@
 
 // A sentinel that no read of the cases produces: a variable still holding it was left alone.
 constexpr double UNTOUCHED = -777.0;
+
+// The options that leave an end of data, or an error, to the I/O error report: nothing taken
+// back, or only the other of the two.
+constexpr rec::ReadOptions END_NOT_TAKEN_BACK[] = {{}, {.takeBackErrors = true}};
+constexpr rec::ReadOptions ERRORS_NOT_TAKEN_BACK[] = {{}, {.takeBackEnd = true}};
+
+using ::testing::ExitedWithCode;
+
+std::string optionsText(const rec::ReadOptions& options) {
+  return std::string("errors ") + (options.takeBackErrors ? "taken back" : "reported") +
+         ", end " + (options.takeBackEnd ? "taken back" : "reported");
+}
+
+// A regular expression for the text of this failure's report, its special characters escaped.
+std::string reportPattern(int number, int unit, std::string_view fileName) {
+  constexpr std::string_view SPECIAL = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : rec::ioErrorText(number, unit, fileName)) {
+    if (SPECIAL.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Iw
@@ -241,6 +266,22 @@
   rec::InputUnit bad = rec::bufferInput("1.2.3");
   EXPECT_EQ(rec::readRecords<"(F10.5)">(bad, {.takeBackErrors = true}, x), rec::ERR_CONVERSION);
   EXPECT_EQ(x, UNTOUCHED);
+}
+
+TEST(FormattedReadDeathTest, AConversionErrorNotTakenBackEndsTheProgram) {
+  const std::string report =
+      reportPattern(rec::ERR_CONVERSION, rec::BUFFER_UNIT, rec::FORMATTED_READ_NAME);
+  for (const rec::ReadOptions& options : ERRORS_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    rec::InputUnit letter = rec::bufferInput("  12A");
+    std::int32_t n = -1;
+    EXPECT_EXIT(rec::readRecords<"(I5)">(letter, options, n), ExitedWithCode(rec::ERR_CONVERSION),
+                report);
+    rec::InputUnit points = rec::bufferInput("1.2.3");
+    double x = UNTOUCHED;
+    EXPECT_EXIT(rec::readRecords<"(F10.5)">(points, options, x),
+                ExitedWithCode(rec::ERR_CONVERSION), report);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +396,29 @@
   EXPECT_EQ(e, 1.0);
 }
 
+TEST(FreeFormDeathTest, ASyntaxErrorNotTakenBackEndsTheProgram) {
+  for (const rec::ReadOptions& options : ERRORS_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    for (const char* line : {"  12A", "2147483648", "0*5"}) {
+      SCOPED_TRACE(line);
+      rec::InputUnit in = rec::bufferInput(line);
+      std::int32_t v = -1;
+      EXPECT_EXIT(rec::readFreeForm(in, options, v), ExitedWithCode(rec::ERR_LIST_SYNTAX),
+                  reportPattern(rec::ERR_LIST_SYNTAX, rec::BUFFER_UNIT, rec::LIST_READ_NAME));
+    }
+  }
+}
+
+TEST(FreeFormDeathTest, ABufferRunningOutNotTakenBackEndsTheProgram) {
+  for (const rec::ReadOptions& options : END_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    rec::InputUnit in = rec::bufferInput(" 1.0 2.0 3.0");
+    double a = UNTOUCHED, b = UNTOUCHED, c = UNTOUCHED, d = UNTOUCHED;
+    EXPECT_EXIT(rec::readFreeForm(in, options, a, b, c, d), ExitedWithCode(rec::ERR_END_OF_FILE),
+                reportPattern(rec::ERR_END_OF_FILE, rec::BUFFER_UNIT, rec::LIST_READ_NAME));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records from files
 
@@ -519,6 +583,74 @@
   EXPECT_EQ(n, 9);
 }
 
+// The file cases that end the program; the framework runs suites with this ending first.
+using FileRecordsDeathTest = FileRecords;
+
+TEST_F(FileRecordsDeathTest, AnEndOfFileNotTakenBackEndsTheProgram) {
+  openWith("   12\n");
+  std::int32_t v = 0;
+  EXPECT_EQ(rec::readRecords<"(I5)">(in, {}, v), 0);
+  const std::string report =
+      reportPattern(rec::ERR_END_OF_FILE, 15, (scratch / "deck.dat").string());
+  for (const rec::ReadOptions& options : END_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    EXPECT_EXIT(rec::readRecords<"(I5)">(in, options, v), ExitedWithCode(rec::ERR_END_OF_FILE),
+                report);
+    EXPECT_EXIT(rec::readFreeForm(in, options, v), ExitedWithCode(rec::ERR_END_OF_FILE), report);
+  }
+  EXPECT_EQ(rec::readRecords<"(I5)">(in, {.takeBackEnd = true}, v), rec::END_OF_DATA);
+}
+
+TEST_F(FileRecordsDeathTest, AnErrorNotTakenBackNamesTheFile) {
+  // Each child process opens the deck itself: it would share the position of an inherited file.
+  const std::string deck = (scratch / "deck.dat").string();
+  std::int32_t v = 0;
+  for (const rec::ReadOptions& options : ERRORS_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    EXPECT_EXIT(
+        {
+          openWith("  12A\n");
+          rec::readRecords<"(I5)">(in, options, v);
+        },
+        ExitedWithCode(rec::ERR_CONVERSION), reportPattern(rec::ERR_CONVERSION, 15, deck));
+    EXPECT_EXIT(
+        {
+          openWith("  12A\n");
+          rec::readFreeForm(in, options, v);
+        },
+        ExitedWithCode(rec::ERR_LIST_SYNTAX), reportPattern(rec::ERR_LIST_SYNTAX, 15, deck));
+  }
+}
+
+TEST_F(FileRecordsDeathTest, AFileThatDoesNotOpenEndsTheProgram) {
+  fs::create_symlink("loop.dat", scratch / "loop.dat");  // a link to itself
+  struct Case {
+    int number;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {rec::ERR_FILE_NOT_FOUND, scratch / "none.dat"},
+      {rec::ERR_FILE_NOT_FOUND, scratch / "none" / "deck.dat"},  // no such directory
+      {rec::ERR_OPEN_FAILURE, scratch / "loop.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.path.string();
+    SCOPED_TRACE(name);
+    // The blanks around the name are neither used nor reported.
+    EXPECT_EXIT(rec::openForReading(in, 15, "  " + name + "  "), ExitedWithCode(c.number),
+                reportPattern(c.number, 15, name));
+  }
+}
+
+TEST_F(FileRecordsDeathTest, AFileWithoutReadPermissionEndsTheProgram) {
+  const std::string name = (scratch / "locked.dat").string();
+  std::ofstream(name, std::ios::binary) << "    1\n";
+  fs::permissions(name, fs::perms::none);
+  if (::access(name.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EXIT(rec::openForReading(in, 15, name), ExitedWithCode(rec::ERR_PERMISSION),
+              reportPattern(rec::ERR_PERMISSION, 15, name));
+}
+
 TEST(ReadFailure, ANonEndFailureIsError39) {
   // /proc/self/mem opens, but reading its first page fails with EIO: not the end of the data.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this machine";
@@ -531,4 +663,19 @@
   rec::closeInput(in);
 }
 
+TEST(ReadFailureDeathTest, ANonEndFailureNotTakenBackEndsTheProgram) {
+  if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this machine";
+  for (const rec::ReadOptions& options : ERRORS_NOT_TAKEN_BACK) {
+    SCOPED_TRACE(optionsText(options));
+    rec::InputUnit in;
+    char t[80];
+    EXPECT_EXIT(
+        {
+          rec::openForReading(in, 15, "/proc/self/mem");
+          rec::readRecords<"(A80)">(in, options, t);
+        },
+        ExitedWithCode(rec::ERR_READ), reportPattern(rec::ERR_READ, 15, "/proc/self/mem"));
+  }
+}
+
 }  // namespace
